If writing the crash report itself runs into another fatal signal, the outcome is bad. A different signal in the writing thread makes that thread wait for itself, so the crashed program hangs forever. A repeat of the same signal kills the process and leaves a report that simply stops. Please make the process end with the first signal in both cases, and have the report say that it is incomplete and which signal interrupted it. A fatal signal that another process sends to the writing thread meanwhile should not spoil the report. Undisturbed reports must keep their present text.

OnFatalSignal lets one caller through with g_crashing.exchange(true) and parks every later caller in an endless pause loop. The comment there gives the assumption: another thread is writing the report, and the process ends when it is done. The flag only records that a crash is in progress, though, not which thread is handling it. If the later caller is the writing thread itself, the pause suspends the only code that could finish the report and end the process.

That situation is realistic, because the report contains a backtrace. The call to backtrace walks the stack of a program that has just failed, and a damaged stack can make the unwinder read an invalid address. The file's opening comment describes a common way in: an unhandled exception ends in abort, which reaches OnFatalSignal through SIGABRT. Install gives sigaction an empty sa_mask and only SA_SIGINFO and SA_ONSTACK, so during that handler SIGABRT is blocked but SIGSEGV is not.

Take SIGABRT first and SIGSEGV inside backtrace. Under the present lines the second signal enters OnFatalSignal on the same thread, the exchange returns true, and the thread calls pause forever. The report stops after "Backtrace:", the descriptor stays open, and the process never exits. Anyone waiting for the process to end waits as well, although the crash event has already been posted.

Now take SIGSEGV twice. The first one blocks SIGSEGV while its handler runs, so a second fault of that kind cannot be delivered to the handler and the kernel kills the process. There is no hang, but the report ends after "Backtrace:" without "End of report" and without any reason. A reader cannot tell whether the disk was full or the unwinder failed. I want both cases to end in the same orderly way.

The key is to store the identity of the writer instead of a bare flag. I replace g_crashing with g_crashThread, an atomic pid_t that is 0 until a crash begins, and claim it with compare_exchange_strong. On failure the exchange hands back the current owner. If the owner is a different thread, the old pause loop is still right. If it is the calling thread, this is a second signal during the report. Keeping the claim and the identity in one atomic avoids a moment in which the crash is claimed but the owner is still unknown.

A simpler alternative would be to put all the fatal signals into sa_mask. Then any nested fault would make the kernel kill the process, which removes the hang. However, the report would always break off without a word, and the process would end with the second signal instead of the first. The class documentation promises that the process ends with the same signal that caused the crash, so I prefer to handle the nested signal and keep that promise.

To treat a repeated signal like a different one, the handler has to be reachable again while it runs, so Install adds SA_NODEFER. This needs a guard against endless recursion. The open descriptor lives in g_reportFd, and the second-signal path takes it with exchange(-1). If writing the closing note faults too, the third entry finds -1, skips the note and ends the process at once. The descriptor is also reset to -1 before the normal close, so no later signal can write to a closed descriptor.

The note should say what went wrong, so the part of WriteReport that starts at "Signal: " becomes WriteSignal, used for both signals. For an undisturbed crash, WriteReport still writes the program, process and thread, then the signal section, then the backtrace and "End of report", with the same text in the same order. The interrupted form adds "Report interrupted by a second signal", the signal section for the second signal, and "End of incomplete report". I deliberately do not repeat "End of report", because a reader may use that line as proof of a complete report. I also take no second backtrace, since the first is the likely cause.

With the SIGABRT and SIGSEGV example, the new lines give a report whose head says "Signal: 6", followed by whatever part of the backtrace came out, then the interruption line with "Signal: 11" and the closing line. The process then ends with SIGABRT, since g_crashSignal holds 6. With SIGSEGV twice, both sections show 11 and the process ends with SIGSEGV as before, only now with the explanation in the file.

Ending with the first signal needs some care. In the nested case the current handler was entered for the second signal, and the first may be blocked in the thread for some other reason. EndWithSignal therefore restores the default action, unblocks the signal with pthread_sigmask and then raises it. Both calls are permitted in a signal handler. For an ordinary crash the signal now takes effect at raise instead of when the handler returns. The exit status is the same, but a core file will show the handler's frames above the faulting ones. After raise I add _exit(128 + sig), because the first process of a container can have such a signal ignored, and returning from there would continue a broken program.

Not every second signal means that the report failed. Another process, for example a supervisor, may send SIGABRT while the report for a SIGSEGV is being written, and today that also leads into the endless pause if it lands on the writing thread. A si_code of zero or less means that the signal was sent, and si_pid then names the sender. If the sender is not this process, the handler simply returns, the report goes on, and the process still ends with the first signal. An abort called from within the unwinder carries this process's own id, so it counts as a failure of the report.

Returning from a handler brings one more detail. A system call in progress may fail with EINTR, and a report on a network file system could lose text that way. SA_RESTART makes the kernel resume interrupted calls such as open and write. It matters only for this return path, because otherwise the handler does not return to the code it interrupted.

The atomics are used inside a signal handler, so they must not fall back to a lock. I state that with a static_assert on is_always_lock_free, which fails the build instead of causing a deadlock during a crash. The public surface stays as it is: main and the test child still call Install with no arguments, and DumpPath and CrashEventName are not involved. The opening comment gains a paragraph about the second fault, because the handling of it is no longer obvious from the short description.

A test should use a child process and check its wait status with a time limit. One case lets a second thread of the child direct SIGSEGV at the thread that is writing a report for SIGABRT. The child must end with SIGABRT, and the report must contain the interruption line when the signal arrives while the file is open. Another case has the parent send SIGABRT to a child that is reporting SIGSEGV, and expects "End of report" and an end by SIGSEGV. The timing of both needs a retry or a large enough window. The ordinary cases should also assert that the incomplete marker is absent.

@@ -5,6 +5,10 @@
  * call Qt. OnTerminate handles exceptions first, tells the user if memory ran out, and then
  * aborts, which leads into OnFatalSignal through SIGABRT. RefreshProductTexts later replaces the
  * provisional text and event name, once the product is known.
+ *
+ * Writing the report can fault as well, because the unwinder walks a stack that may be damaged.
+ * OnFatalSignal therefore remembers which thread writes the report: a second fault in that thread
+ * closes the report with a note and ends the process with the first signal.
  */
 #include "shell/startup/crash/CExceptionHandler.h"
 
@@ -45,7 +49,12 @@
 char g_programPath[kPathBytes] = {};
 const char* g_eventName = kKsvEvent;
 sem_t* g_event = SEM_FAILED;
-std::atomic<bool> g_crashing{false};
+// The crash in progress. The thread that claims it is the only one that writes the report.
+std::atomic<pid_t> g_crashThread{0};  // 0 until a fatal signal arrives
+std::atomic<int> g_crashSignal{0};    // the first signal, with which the process ends
+std::atomic<int> g_reportFd{-1};      // the report while it is being written, else -1
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal path may not take a lock");
 alignas(16) char g_altStack[64 * 1024];
 
 std::string g_memoryText;  // the terminate path only
@@ -104,13 +113,11 @@
     }
 }
 
-void WriteReport(int fd, int sig, const siginfo_t* info, const void* context) {
-    Put(fd, "Crash report\nProgram: ");
-    Put(fd, g_programPath);
-    Put(fd, "\nProcess: ");
-    PutUnsigned(fd, static_cast<unsigned long long>(getpid()), 10);
-    Put(fd, "\nThread: ");
-    PutUnsigned(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The part of a report that describes one signal. It starts with a line break and ends without
+// one, so the caller begins the next line.
+void WriteSignal(int fd, int sig, const siginfo_t* info, const void* context) {
     Put(fd, "\nSignal: ");
     PutUnsigned(fd, static_cast<unsigned>(sig), 10);
     Put(fd, " (");
@@ -137,6 +144,17 @@
 #else
     (void)context;
 #endif
+}
+
+void WriteReport(int fd, int sig, const siginfo_t* info, const void* context) {
+    Put(fd, "Crash report\nProgram: ");
+    Put(fd, g_programPath);
+    Put(fd, "\nProcess: ");
+    PutUnsigned(fd, static_cast<unsigned long long>(getpid()), 10);
+    Put(fd, "\nThread: ");
+    PutUnsigned(fd, static_cast<unsigned long long>(CurrentThread()), 10);
+    WriteSignal(fd, sig, info, context);
+    // The backtrace is the part most likely to fault, so it comes after everything else.
     Put(fd, "\nBacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -146,12 +164,62 @@
     Put(fd, "End of report\n");
 }
 
+// Closes a report that a second signal has cut short. No further backtrace is tried, because the
+// first one is the likely cause.
+void WriteInterruption(int fd, int sig, const siginfo_t* info, const void* context) {
+    // The report may have stopped in the middle of a line, hence the leading line break.
+    Put(fd, "\nReport interrupted by a second signal");
+    WriteSignal(fd, sig, info, context);
+    Put(fd, "\nEnd of incomplete report\n");
+}
+
+// Ends the process through the default action of the signal.
+[[noreturn]] void EndWithSignal(int sig) {
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigemptyset(&dflt.sa_mask);
+    sigaction(sig, &dflt, nullptr);
+    // A signal that is blocked in this thread would only become pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+    // Reached only where the system ignores the signal, as it can for the first process of a
+    // container.
+    _exit(128 + sig);
+}
+
+// A further fatal signal in the thread that is already handling the crash.
+void OnSecondSignal(int sig, const siginfo_t* info, const void* context) {
+    // When another process sent it, nothing is wrong with the report: it goes on after the
+    // return, and the process still ends with the first signal.
+    if (info && info->si_code <= 0 && info->si_pid != getpid()) return;
+    // Otherwise the report itself has failed. The exchange takes the descriptor away, so that a
+    // third fault, while the note is written, ends the process at once.
+    const int fd = g_reportFd.exchange(-1);
+    if (fd >= 0) {
+        WriteInterruption(fd, sig, info, context);
+        close(fd);
+    }
+    EndWithSignal(g_crashSignal.load());
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-    // The exchange lets exactly one thread through: the first gets false and goes on.
-    if (g_crashing.exchange(true)) {
+    // The exchange lets exactly one thread through: the first finds 0 and leaves its own id. A
+    // later caller gets the id of the first in owner.
+    const pid_t self = CurrentThread();
+    pid_t owner = 0;
+    if (!g_crashThread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            // Waiting here would be waiting for this very thread.
+            OnSecondSignal(sig, info, context);
+            return;
+        }
         // Another thread is writing the report; the process ends when it is done.
         for (;;) pause();
     }
+    g_crashSignal.store(sig);
     // Posted before the file is touched, so a waiting process hears of the crash even if the
     // report cannot be written.
     if (g_event != SEM_FAILED) sem_post(g_event);
@@ -160,17 +228,14 @@
         // owner can read the new file.
         const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            g_reportFd.store(fd);
             WriteReport(fd, sig, info, context);
+            // Reset before the close, so that a later signal cannot write to a closed descriptor.
+            g_reportFd.store(-1);
             close(fd);
         }
     }
-    // End with the same signal: default action, then raise again (delivered when the handler
-    // returns; a fault re-executes and hits the default action).
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    sigemptyset(&dflt.sa_mask);
-    sigaction(sig, &dflt, nullptr);
-    raise(sig);
+    EndWithSignal(sig);
 }
 
 void OnTerminate() {
@@ -255,7 +320,10 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a repeat of the same signal reach the handler while the report is written;
+    // without it the kernel would kill the process and leave the report without a closing note.
+    // SA_RESTART keeps a signal sent by another process from breaking off a write of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
     std::set_terminate(&OnTerminate);
